Several GuiHelpers tests pass even when the rule in their comments is broken. The separator test has a hidden item that cannot affect any result. The row test checks width, y position and padding for one button only. The two header tests leave some columns unchecked after a resize. The small font test depends on the default font, and the padding test accepts leftover spaces as long as the text gets shorter. Sharpen these checks so that such faults make them fail. Keep what they already verify, and leave the program itself unchanged.

These tests state clear rules in their comments, but several assertions are weaker than the rule beside them. A weak assertion is a defect in a test, because it reports success for behaviour that the comment forbids. I want to strengthen the assertions where I can name a plausible fault that passes today. The helpers themselves stay as they are, since nothing here suggests that they misbehave.

The separator test is the clearest case. Its menu is sepStart, a, sep1, sep2, b, hidden, sepEnd, with hidden set invisible. The comment says that a separator needs something visible on both sides, so hidden should prove that invisible items do not count. However, it stands between b and sepEnd, and sepEnd is last whatever hidden is. If HideRedundantSeparators treated hidden as visible, sepStart, sep2 and sepEnd would still be hidden and sep1 would still show, so all four checks would pass.

An invisible item only matters where a visible one would justify another separator. There are three such positions: before the first separator, between two neighbouring separators, and after the last one. I therefore want a second menu with an item called first before sepStart, middle between sep1 and sep2, and last after sepEnd. With those three items invisible, only sep1 may remain. A helper that counts them would leave sepStart visible, and the test would fail.

I also run the same menu with the three items visible, in which case all four separators must show. This makes the visibility of the items the only difference between the two runs, so a helper that simply hides the outer separators cannot pass. Each run builds new actions. Reusing one menu would also test whether a separator hidden by one call comes back in the next, and that is a separate question which I do not want to settle here.

The existing separator case should stay, because it covers two separators that are directly adjacent. Moving hidden between them would lose that case. I only extend its comment to say that hidden has no influence there, so that nobody takes it for the proof of the rule.

The row test checks the x position of all three buttons, but the width, the y position and the text of a alone. Suppose ArrangePushButtonsInRow left c at another width, or put all the padding of b in front of the letter. The positions 0, 84 and 168 and the container width 252 could still be right, and the test would pass. I check a width of 80 and a y of 5 for a, b and c, and keep the minimum text length of 2 for each of them.

The comment there also promises that the odd space goes to the right, yet the present checks only trim the text and look at its length. The padding test already computes the spaces on both sides, so I move that calculation into a small function, CheckSpreadText, and use it in both tests. For 21 spaces it accepts 10 in front and 11 behind, and it rejects 11 in front and 10 behind. It takes the expected word as an argument, so a text that was swapped or cut also fails.

The padding test has a second gap. After the button shrinks from 200 to 60 pixels, the comment says that the old padding does not count, but the check only asks for a shorter text that trims to "Go". Take 10 spaces in front and 11 behind at the first width. If a faulty PadButtonText removed only the leading ones, "Go" with 11 trailing spaces would have 13 characters instead of 23, and both checks would pass.

A fixed number of spaces would depend on the font, so I compare with a second button instead. It has the text "Go" and a width of 60 from the start, and its padded text must equal that of the shrunk button. This expresses the comment directly, and it holds for whatever font the test runs with. The old length comparison stays, because it still shows that the narrower button gets less padding.

In the stretch test, column 0 is not checked after the first layout, and columns 1 and 2 are not checked after the snap back. With 298 pixels available, the widths should be 100, 78 and 120. If the snap back restored column 0 to 100 but also gave the 70 pixels of the attempted resize to column 1, the result would be 100, 148 and 120. Today that passes, because only column 0 is read. I record the widths after the first layout and require the same widths again afterwards.

The last step of the other header test has the same gap. Column 1 grows from 50 to 60, and only column 2 is read, with an expected width of 90. A layout that took another 10 from column 0 would give 240, 60, 90 and 50 and would pass. Comparing all four widths with 250, 60, 90 and 50 shows that column 2 alone pays. SectionSizes returns the widths as a list, and a failed comparison then shows the whole header at once.

The font test has a different cause: its starting point is whatever default font the application has. A font defined in points reports a pixel size of -1. In that case before is -1, and a check box that was wrongly given another point size still reports -1 and passes. For the excluded label the test only demands a size other than 11, so a wrong change to 12 pixels would pass as well. A default font of 11 pixels would even make the positive checks meaningless.

I set the font of root to 20 pixels and let the children inherit it. Before calling ApplySmallFont, I verify that the five widgets really start at 20, so a problem with font inheritance cannot be mistaken for a fault in the helper. Afterwards label, deep and edit must be at 11, while kept and check must still be at 20. Setting the application font would also work, but it would affect other tests in the same run.

The new expectations rest on rules that the comments and the header already state, such as separators only between groups of visible items. The one point I infer is that a snap back leaves columns 1 and 2 alone. That is probably how FitHeaderSections works, because restoring column 0 already makes the widths add up to the available space. The remaining new values follow from arithmetic on widths that the tests set themselves, so the sharper checks should hold with the present helpers.

@@ -45,6 +45,26 @@
     image.setPixel(1, 0, qRgba(255, 255, 255, 200));
     image.setPixel(2, 0, qRgba(90, 40, 200, 1));
     return image;
+}
+
+// The widths of all columns from left to right, so that one comparison covers the columns that must
+// keep their width as well as the ones that change.
+QList<int> SectionSizes(const QHeaderView* header)
+{
+    QList<int> sizes;
+    for (int section = 0; section < header->count(); ++section)
+        sizes.append(header->sectionSize(section));
+    return sizes;
+}
+
+// Checks that the text is the word with padding around it. Padding comes in whole spaces, so an odd
+// count cannot be split evenly: of 21, 10 go in front and 11 behind.
+void CheckSpreadText(const QString& text, const QString& word)
+{
+    EXPECT_EQ(text.trimmed(), word);
+    const int lead = int(text.indexOf(word));
+    const int trail = int(text.size() - word.size()) - lead;
+    EXPECT_TRUE(trail == lead || trail == lead + 1) << lead << " in front, " << trail << " behind";
 }
 
 } // namespace
@@ -189,12 +209,17 @@
     EXPECT_EQ(a.geometry().x(), 0);
     EXPECT_EQ(b.geometry().x(), 84);
     EXPECT_EQ(c.geometry().x(), 168);
-    EXPECT_EQ(a.width(), 80);
-    EXPECT_EQ(a.y(), 5);
+    // Each button gets the width and stays at its y position, not just the leftmost one.
+    for (const QPushButton* button : {&a, &b, &c}) {
+        EXPECT_EQ(button->width(), 80) << qPrintable(button->text());
+        EXPECT_EQ(button->y(), 5) << qPrintable(button->text());
+        EXPECT_GE(button->text().size(), 2) << qPrintable(button->text());
+    }
     EXPECT_EQ(container.width(), 252);
     // Padded text spreads over the button, the odd space on the right.
-    EXPECT_EQ(a.text().trimmed(), QStringLiteral("A"));
-    EXPECT_GE(a.text().size(), 2);
+    CheckSpreadText(a.text(), QStringLiteral("A"));
+    CheckSpreadText(b.text(), QStringLiteral("B"));
+    CheckSpreadText(c.text(), QStringLiteral("C"));
 
     int width = 10;
     MaxPushButtonWidth(&container, width);
@@ -333,6 +358,9 @@
     // 250 taken by the others leaves less than 120: the widest gives way.
     EXPECT_EQ(header->sectionSize(2), 120);
     EXPECT_EQ(header->sectionSize(1), 150 - (120 - (available - 250)));
+    // Column 0 is not the widest and keeps its initial width.
+    EXPECT_EQ(header->sectionSize(0), 100);
+    const QList<int> fitted = SectionSizes(header);
 
     // Shrinking column 0 below its minimum of 40 snaps it back.
     header->resizeSection(0, 30);
@@ -340,6 +368,8 @@
     // some smallest allowed width.
     FitHeaderSections(&view, header, false, {}, minimum, 2, HeaderResize{0, 100, 30});
     EXPECT_EQ(header->sectionSize(0), 100);
+    // The resize did not happen after all, so the other columns have nothing to gain from it.
+    EXPECT_EQ(SectionSizes(header), fitted);
 }
 
 TEST(GuiHelpers, SeparatorsOnlyBetweenVisibleGroups)
@@ -352,12 +382,35 @@
     for (QAction* act : {&sepStart, &a, &sep1, &sep2, &b, &hidden, &sepEnd})
         menu.addAction(act);
     // A separator needs something visible on both sides. sepStart has nothing before it, sepEnd
-    // nothing after it, and of the pair between a and b the first stays and the second goes.
+    // nothing after it, and of the pair between a and b the first stays and the second goes. The
+    // hidden item makes no difference here, as sepEnd comes last either way; the next test has
+    // hidden items where they would matter.
     HideRedundantSeparators(&menu);
     EXPECT_FALSE(sepStart.isVisible());
     EXPECT_TRUE(sep1.isVisible());
     EXPECT_FALSE(sep2.isVisible());
     EXPECT_FALSE(sepEnd.isVisible());
+}
+
+TEST(GuiHelpers, SeparatorsDoNotCountHiddenItems)
+{
+    // The items first, middle and last each justify one more separator, but only while they are
+    // visible. The menu is built anew for both cases, so neither sees what the other left.
+    for (bool shown : {false, true}) {
+        QWidget menu;
+        QAction first, sepStart, a, sep1, middle, sep2, b, sepEnd, last;
+        for (QAction* s : {&sepStart, &sep1, &sep2, &sepEnd})
+            s->setSeparator(true);
+        for (QAction* item : {&first, &middle, &last})
+            item->setVisible(shown);
+        for (QAction* act : {&first, &sepStart, &a, &sep1, &middle, &sep2, &b, &sepEnd, &last})
+            menu.addAction(act);
+        HideRedundantSeparators(&menu);
+        EXPECT_EQ(sepStart.isVisible(), shown);
+        EXPECT_TRUE(sep1.isVisible()) << "shown " << shown;
+        EXPECT_EQ(sep2.isVisible(), shown);
+        EXPECT_EQ(sepEnd.isVisible(), shown);
+    }
 }
 
 TEST(GuiHelpers, HeaderColumnsShareWhatTheNeighbourCannotGive)
@@ -379,7 +432,8 @@
     header->resizeSection(2, 100);
     header->resizeSection(1, 60);
     FitHeaderSections(&view, header, false, {}, {}, 3, HeaderResize{1, 50, 60});
-    EXPECT_EQ(header->sectionSize(2), 90);
+    // Column 2 alone pays for the 10 that column 1 gained.
+    EXPECT_EQ(SectionSizes(header), (QList<int>{250, 60, 90, 50}));
 }
 
 TEST(GuiHelpers, SmallFontForChosenKinds)
@@ -391,7 +445,14 @@
     auto* deep = new QLabel(QStringLiteral("c"), inner);
     auto* edit = new QLineEdit(inner);
     auto* check = new QCheckBox(inner);
-    const int before = check->font().pixelSize();
+    // All start at a known size, inherited from root. A default font given in points would report
+    // -1 pixels, and one of 11 pixels would look small before anything was done.
+    const int before = 20;
+    QFont font = root.font();
+    font.setPixelSize(before);
+    root.setFont(font);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{label, kept, deep, edit, check})
+        EXPECT_EQ(w->font().pixelSize(), before);
     const QSet<QWidget*> exclusions = {kept};
     // The kinds are flags, and the search goes into nested widgets. check is passed over because
     // of its kind, kept because of the exclusion set.
@@ -399,7 +460,7 @@
     EXPECT_EQ(label->font().pixelSize(), 11);
     EXPECT_EQ(deep->font().pixelSize(), 11);
     EXPECT_EQ(edit->font().pixelSize(), 11);
-    EXPECT_NE(kept->font().pixelSize(), 11);
+    EXPECT_EQ(kept->font().pixelSize(), before);
     EXPECT_EQ(check->font().pixelSize(), before);
 }
 
@@ -409,15 +470,16 @@
     button.resize(200, 30);
     PadButtonText(&button);
     const QString text = button.text();
-    const int lead = int(text.indexOf(QStringLiteral("Go")));
-    const int trail = int(text.size()) - lead - 2;
-    EXPECT_GT(lead, 0);
-    // Padding comes in whole spaces, so an odd count cannot be split evenly: of 21, 10 go in front
-    // and 11 behind.
-    EXPECT_TRUE(trail == lead || trail == lead + 1);
-    // Arranged again narrower, the old padding does not count.
+    EXPECT_GT(text.indexOf(QStringLiteral("Go")), 0);
+    CheckSpreadText(text, QStringLiteral("Go"));
+    // Arranged again narrower, the old padding does not count: the text is the same as on a button
+    // that had this width from the start.
     button.resize(60, 30);
     PadButtonText(&button);
     EXPECT_LT(button.text().size(), text.size());
-    EXPECT_EQ(button.text().trimmed(), QStringLiteral("Go"));
-}
+    CheckSpreadText(button.text(), QStringLiteral("Go"));
+    QPushButton fresh(QStringLiteral("Go"));
+    fresh.resize(60, 30);
+    PadButtonText(&fresh);
+    EXPECT_EQ(button.text(), fresh.text());
+}
